The failure checks for the companion commands cover less than the launch checks. No check compares what the tool buttons and the local popup's play item tell the user when a program, the help file or the opener is missing with what their menu items tell. An opener that ends with an error is not tried for Show in Folder or for playback. Nothing checks that a command which failed for want of the opener works once the opener is installed while the window stays open. Please cover these cases, since users meet such failures first.

The fixture can start the program, select a job, trigger a control and read how a companion was started. Trigger only looks the action up and triggers it. It says nothing about what the user is told when the command cannot do its work, so each test that cares about a failure has to read the boxes, the log and the status panel itself. That makes a failure case dearer to write than a launch case, and it probably explains why fewer controls have one.

The gap is in the second way to the same command. The failure table begins with mnuRecordFile, mnuFoliodesk and mnuContents, which are menu items. The program also offers the recorder, playback, the document manager and the help on tool buttons, and playback on the local list's popup. If one of those controls were wired to a handler that failed silently, or that showed another caption, these failure rows would still pass, because they never trigger the button.

I could add the buttons as further rows with their texts written out again. I decide against that, because the point of a button is that it behaves as its menu item does, and a repeated text states this only indirectly. Comparing the two controls states it directly, and the expected wording stays in one table. If the wording changes later, that table is the place to change, and the comparison goes on holding.

So the fixture gets FailureOf, which starts the program in a given edition, selects the job when asked, empties the log, triggers the control and returns what it told. The result is a vector with one string for each box, made of text, caption and flags, followed by the status panel's line. A vector of strings is compared and printed by the test framework without further code, so a mismatch shows both sides. The log is checked inside FailureOf, since its line follows from the status line: the first 110 characters of that line, then the line end.

Each call of FailureOf starts the program anew and ends the forms afterwards. Triggering both controls in one started program would be shorter, but a status line left by the first could then pass for the second's. With separate starts, a button that does nothing returns no box and cannot equal its menu item. Start also drops the boxes shown during the start, so the ones counted come from the command.

A comparison has one weakness: two controls that both do nothing would agree. The new test therefore first requires that the menu item's result has exactly two entries, one box and one status line. This matters most for edition 1, where btnTunewell is paired with mnuRecordFile, because the header describes that button as the recorder in edition 1 and playback otherwise. I run that case with a job selected, so it also pins down that the selection does not turn the button into playback.

With a temporary folder of /t, the opener removed and no help file, FailureOf for mnuContents in edition 2 should return one box entry saying that the help file was not found in /t/program, and then the same sentence as the status line. btnHelp has to return the same two strings. Under the present tests nothing compares btnHelp's failure with anything; under the new test a different caption alone makes the two vectors differ.

The opener that exists but fails is a separate path. The test for it writes an xdg-open script that exits with 4, and its table starts with the log file and the Documents folder, neither of which needs a selected job. Show in Folder and playback both depend on the selection before they reach the opener. I add a row for each whose action calls SelectJob and then Trigger. The actions are already stored as functions that run after the start, so the table's shape can stay as it is.

The third need is recovery. A message that xdg-open was not found invites the user to install it, and the window is still open while that happens. The command should then find the opener at the next click. I expect the program to search PATH each time, because it probably keeps no result of an earlier search, and a test should hold it to that. The new test removes the opener, triggers the command, checks the message, puts the recording opener in place and triggers the same control again.

For pmnuShowFolder with the same /t, the first click has to give the single text "Could not open /t/data/type1:", a line end and "xdg-open was not found in /t/no-programs." The second click has to record /t/no-programs/xdg-open on one line and /t/data/type1 on the next, with no further box. The boxes are cleared between the two clicks, so the last check speaks only of the second. The opener is removed at the top of every round, because the round before has put it back.

I select the job in all three recovery cases, although ViewAllAttachments1 does not need it. The Documents folder does not depend on the selection, and one sequence for the three rows keeps the loop plain. mnuTunewell reaches the opener there because this test puts no player into the program folder. The name of the job holds spaces and double quotes, so the recorded argument also shows that the second click passes the path whole.

The voice file's path is now needed in two more tests. It is already spelled out as the data folder, "/type1/" and kJob in the launch test, in the failure table and in the attachments window's test. I give the fixture VoicePath, which returns exactly that string, and use it in those three places as well as the new ones. The expected values there do not change. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -65,6 +65,25 @@
     a->trigger();
   }
 
+  // The voice file SelectJob writes, as the program names it.
+  std::string VoicePath() const { return data + "/type1/" + kJob; }
+
+  // What a control tells when its command fails in a program started anew: an entry for each box
+  // as "text|caption|flags", then the status panel's line, which the log has to hold as well.
+  std::vector<std::string> FailureOf(const char* control, int edition, bool selected) {
+    Start(edition);
+    if (selected) SelectJob();
+    platform::DeleteFile(data + "/log.txt");
+    Trigger(control);
+    std::vector<std::string> told;
+    for (const auto& b : dialogs.boxes) told.push_back(b.text + "|" + b.caption + "|" + std::to_string(b.flags));
+    const std::string line = frmMainForm->StatusBarFTP.text[2];
+    told.push_back(line);
+    EXPECT_NE(tmtest::ReadFile(data + "/log.txt").find(": " + line.substr(0, 110) + "\r\n"), std::string::npos);
+    EndForms();
+    return told;
+  }
+
   std::string bin, record = tmp / "started";
 };
 
@@ -77,7 +96,7 @@
   // With this player in the program folder, playback does not go on to the desktop's opener.
   tmtest::WriteRecordingProgram(programDir + "/Tunewell.exe", record);
   tmp.Write("program/tallowmere.chm", "help");
-  const std::string voice = data + "/type1/" + kJob;
+  const std::string voice = VoicePath();
   struct Case {
     const char* control;
     int edition;
@@ -124,7 +143,7 @@
   };
   const unsigned info = platform::MB_OK | platform::MB_ICONINFORMATION;
   const std::string noOpener = ":\r\nxdg-open was not found in " + bin + ".";
-  const std::string voice = data + "/type1/" + kJob;
+  const std::string voice = VoicePath();
   const Case cases[] = {
       {"mnuRecordFile", false, "Quillbox was not found in " + programDir + ".", "Tallowmere", info},
       {"mnuFoliodesk", false, "Foliodesk was not found in " + programDir + ".", "Tallowmere", info},
@@ -171,6 +190,31 @@
   }
 }
 
+// A tool button or popup item has to fail just as the menu item of the same command does; the
+// wording itself is checked above.
+TEST_F(CompanionsWindowTest, ButtonsAndPopupItemsFailAsTheirMenuItemsDo) {
+  std::filesystem::remove(bin + "/xdg-open");
+  const struct {
+    const char* control;
+    const char* menuItem;
+    int edition;
+    bool selected;
+  } cases[] = {
+      {"btnTunewell", "mnuRecordFile", 1, true},  // the recorder, also with a job selected
+      {"btnTunewell", "mnuTunewell", 2, true},
+      {"pmnuPlaySoundFile", "mnuTunewell", 2, true},
+      {"btnFoliodesk", "mnuFoliodesk", 2, false},
+      {"btnHelp", "mnuContents", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " as " + c.menuItem);
+    const std::vector<std::string> expected = FailureOf(c.menuItem, c.edition, c.selected);
+    // One box and the status line: two controls that both did nothing would agree as well.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(FailureOf(c.control, c.edition, c.selected), expected);
+  }
+}
+
 TEST_F(CompanionsWindowTest, AnOpenerThatCannotOpenSaysWhatAndWhyInABoxAndTheLog) {
   tmp.Write("no-programs/xdg-open", "#!/bin/sh\nexit 4\n");
   // Without the execute permission the script could not be started, and the message would not be
@@ -182,6 +226,8 @@
   const std::pair<std::string, std::function<void()>> cases[] = {
       {data + "/log.txt", [] { frmMainForm->ViewLog1Click(); }},
       {data + "/Documents", [this] { Trigger("ViewAllAttachments1"); }},
+      {data + "/type1", [this] { SelectJob(); Trigger("pmnuShowFolder"); }},
+      {VoicePath(), [this] { SelectJob(); Trigger("mnuTunewell"); }},
       {companions::OnlineHelpAddress(kMakerWebAddress), [this] { Trigger("mnuOnlineHelp"); }},
       {kMakerWebAddress, [] { TfrmTips(frmMainForm).Label7MouseUp(); }},
   };
@@ -193,6 +239,31 @@
     const std::string line = "Could not open (xdg-open ended with exit status 4): " + target;
     EXPECT_NE(tmtest::ReadFile(data + "/log.txt").find(": " + line.substr(0, 110)), std::string::npos);
     EXPECT_EQ(frmMainForm->StatusBarFTP.text[2], line);
+    EndForms();
+  }
+}
+
+// The window stays open while the user installs the opener a message named, so the next click has
+// to find it. Playback comes to the opener because the program folder holds no player here.
+TEST_F(CompanionsWindowTest, ACommandThatFailedWorksOnceTheOpenerIsThere) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"ViewAllAttachments1", data + "/Documents"},
+      {"pmnuShowFolder", data + "/type1"},
+      {"mnuTunewell", VoicePath()},
+  };
+  for (const auto& [control, target] : cases) {
+    SCOPED_TRACE(control);
+    std::filesystem::remove(bin + "/xdg-open");
+    Start(2);
+    SelectJob();
+    Trigger(control);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Could not open " + target + ":\r\nxdg-open was not found in " + bin + "."});
+    dialogs.boxes.clear();
+    tmtest::WriteRecordingProgram(bin + "/xdg-open", record);
+    Trigger(control);
+    EXPECT_EQ(Started(), bin + "/xdg-open\n" + target + "\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
     EndForms();
   }
 }
@@ -284,7 +355,7 @@
   // job SelectJob has loaded.
   frmAttachments->SetJob(AttachmentsJobForRow(0));
   frmAttachments->mnuPlayClick();
-  EXPECT_EQ(Started(), bin + "/xdg-open\n" + data + "/type1/" + kJob + "\n");
+  EXPECT_EQ(Started(), bin + "/xdg-open\n" + VoicePath() + "\n");
 }
 
 TEST_F(CompanionsWindowTest, ServerListDoubleClickListsTheJobsAttachments) {
